When RunTool cannot start a tool, or a signal ends it, the caller gets -1 and no explanation. A missing systemctl, one that may not be executed and a failed fork all look the same, and `tool_output` in the ScheduleResult is then usually empty. The user learns that a step failed but not what to repair.

In these cases, and when waiting for the tool fails, the output should end with a line that names the program and gives the system's reason. Whatever the tool printed itself must stay in front of it. Return values stay as they are, including -1 for exit code 127.

RunTool reports its result through two channels, the returned number and `output`. When the tool runs and fails, both are useful: the exit code is nonzero and `output` holds the tool's message. When the tool does not run at all, only the number is left, and that number is always -1. The reason exists inside RunTool at that moment, in `errno` or in the wait status, and it is dropped.

The reason gets lost in a different way at each point. A failed `pipe2` or `fork` returns -1 without looking at `errno`. A failed `execvp` happens in the child, which can only leave through `_exit(127)`, so the parent sees 127 and turns it into -1. A tool ended by a signal fails the `WIFEXITED` test and also becomes -1, although the status says which signal it was.

Take the command `systemctl --user daemon-reload` on a system without systemctl. Today `execvp` fails with ENOENT, the child exits with 127, and the caller gets -1 with an empty `output`. If the program is found but may not be executed, `execvp` fails with EACCES, and the caller gets exactly the same pair. These two situations need different repairs, and nothing in the result tells them apart.

The exit status cannot carry the error code safely. It has only eight bits, and any value I picked could also be a real exit code of some tool. Letting the child print a message on descriptor 2 would put the text in `output`, but it would mean building that text between `fork` and `execvp`'s failure path, and the parent still could not know whether the words came from the tool. I prefer that the child sends the bare number and the parent does the wording.

So I give the child a second pipe, `start_ends`, also opened with O_CLOEXEC. If `execvp` succeeds, the child's write end closes by itself and the parent reads nothing from it. If `execvp` fails, the child writes its `errno` as one `int` and then exits with 127 as it does now. An empty pipe therefore means the tool started, and a pipe with exactly `sizeof(int)` bytes means it did not. The write is repeated after EINTR, and a single `int` fits easily into an empty pipe, so the child does not block there.

The order in the parent matters. It has to close its own copy of `start_ends[1]` before reading, otherwise the read would never reach the end. It first drains the tool's output, as it does today, so a tool that prints a lot cannot block on a full pipe. Reading the start pipe afterwards is safe, because by then the child has either executed the tool or written its code and exited. Both pipes need the same read loop with the same EINTR handling, so I move that loop into `ReadToEnd` and call it twice.

The wording goes through one helper, `NoExitCode`, which appends a line and returns -1. The line is the first word of the command, a colon and the reason. With ENOENT, `output` goes from empty to `systemctl: ` followed by what `SystemReason` gives for that code. With EACCES, the prefix is the same and the reason differs. `SystemReason` is already the program's way to put an error code into words for the user, in Polish where it knows the code, so I add no new message texts of my own.

For a signal there is no `errno`, so I use `strsignal` on `WTERMSIG(status)`. Suppose a tool prints `working` without a newline and is then killed by SIGKILL. Today `output` is `working` and the result is -1, which reads as if the tool had just stopped. With the change, `output` is `working`, a newline, and then a line with the program's name and the system's description of the signal. The helper inserts that newline only when the earlier text does not already end with one, so ordinary output gets no blank line.

`errno` needs care on the paths that clean up first. When the second `pipe2` or the `fork` fails, descriptors have to be closed before returning, and `close` may overwrite `errno`. I save the code before closing. The second pipe also adds a failure path of its own, on which the first pipe must not leak, and the `fork` failure now has four descriptors to close. A small `ClosePipe` keeps those branches short.

Exit code 127 needs a decision. A started wrapper script can end with 127 because a program it calls is missing, and today that becomes -1. I keep this mapping, since callers may rely on it. I add no line in that case, because the tool did start and a shell normally prints its own message, which is already in `output`. The comment at that return has to change, since a failed start of the tool itself is now normally recognised earlier. The check for an empty command also stays as it is, because there is no program name to report there.

For callers, the only difference is text in `output` where the result is -1. Systemctl copies the output of a failed command into `result.tool_output`, so InstallDailyRun and RemoveDailyRun pass the reason on without further work. The command-line code probably prints that field after the failed command, though I should check that it reads well with a line that the tool did not write. A ToolRunner supplied by a test does not go through RunTool and behaves as before.

Tests should pin down four cases. A program name that does not exist gives -1 and an output that starts with that name and contains `SystemReason(ENOENT)`. A file without execute permission gives -1 and the text for EACCES. A shell command that prints something and then kills itself gives -1 with its own text first and the reason on the next line. A shell command that prints a word and exits with 3 gives 3 and exactly that word, which shows that tools that finish normally gain nothing in their output.

@@ -3,9 +3,12 @@
  * removal stops the timer first, deletes the files and reloads. The two stages are reported apart:
  * `saved` and `code` tell of the files, `active`, `tool` and `next_steps` of systemctl, so the
  * files can be in place while the scheduler has yet to take them. File writes go through the given
- * FileSystem and commands through the given ToolRunner, for which RunTool is the real one.
+ * FileSystem and commands through the given ToolRunner, for which RunTool is the real one. When a
+ * tool cannot be started or is ended by a signal, RunTool adds the reason to the output, so that
+ * `tool_output` holds it.
  */
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +66,32 @@
   return text;
 }
 
+// Adds to `text` what comes through the pipe end `fd`, until the pipe's end.
+void ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Adds to `output`, on a line of its own, why `program` gave no exit code; returns the -1 that
+// RunTool answers then.
+int NoExitCode(const std::string& program, const std::string& reason, std::string& output) {
+  if (!output.empty() && output.back() != '\n') output += "\n";
+  output += program + ": " + reason + "\n";
+  return -1;
+}
+
 // Runs the systemctl commands in turn until one fails; true when all ran.
 bool Systemctl(const std::vector<std::vector<std::string>>& commands, const ToolRunner& tool,
                ScheduleResult& result) {
@@ -87,12 +116,22 @@
   int pipe_ends[2];
   // Both ends close by themselves when the tool is executed; the copies dup2 makes as its output
   // and error stay open.
-  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    return NoExitCode(command[0], SystemReason(errno), output);
+  }
+  // Brings the error code of a failed start; a tool that starts leaves this pipe empty.
+  int start_ends[2];
+  if (::pipe2(start_ends, O_CLOEXEC) != 0) {
+    const int code = errno;
+    ClosePipe(pipe_ends);
+    return NoExitCode(command[0], SystemReason(code), output);
+  }
   const pid_t child = ::fork();
   if (child < 0) {
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    return -1;
+    const int code = errno;
+    ClosePipe(pipe_ends);
+    ClosePipe(start_ends);
+    return NoExitCode(command[0], SystemReason(code), output);
   }
   if (child == 0) {
     // With /dev/null as input, a tool that asks something sees the end of input instead of
@@ -105,29 +144,37 @@
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only a failed start comes here.
+    const int code = errno;
+    while (::write(start_ends[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
-  char buffer[4096];
+  ::close(start_ends[1]);
   // Output is read to its end before waiting for the child: a tool that fills the pipe would
-  // otherwise block while this process waits for it. The loop can end because the parent's own
-  // write end is closed by now.
-  while (true) {
-    const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  // otherwise block while this process waits for it. The reading can end because the parent's own
+  // write ends are closed by now.
+  ReadToEnd(pipe_ends[0], output);
   ::close(pipe_ends[0]);
+  std::string failure;
+  ReadToEnd(start_ends[0], failure);
+  ::close(start_ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return NoExitCode(command[0], SystemReason(errno), output);
+  }
+  int start_code = 0;
+  if (failure.size() == sizeof start_code) {
+    ::memcpy(&start_code, failure.data(), sizeof start_code);
+    return NoExitCode(command[0], SystemReason(start_code), output);
   }
   // A tool ended by a signal has no exit code and counts as not run.
-  if (!WIFEXITED(status)) return -1;
-  // The shell's code for a program that is not there.
+  if (!WIFEXITED(status)) {
+    return NoExitCode(command[0], ::strsignal(WTERMSIG(status)), output);
+  }
+  // The shell's code for a program that is not there, here from a tool that is itself a script;
+  // the shell's own message is in `output` already.
   return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
 }
 
